Closing the terminal that started the editor sends it SIGHUP, which ends the process at once, so unsaved documents are lost. A hang-up should close the window the way SIGTERM and SIGINT do. An editor started under nohup must still outlive its terminal.

RunProgram installs `action` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition that the process inherited. From an ordinary shell that is the default action, which terminates the process immediately. The kernel or the shell sends SIGHUP when the terminal goes away, so closing a terminal window is enough to lose the work in an editor started from it. SIGTERM and SIGINT already close the window as File > Exit does, and a hang-up deserves the same path.

The handler only writes one byte to `SignalPipe[1]` and ignores its signal number, so SIGHUP can share `action` unchanged. The reading end should need nothing new, because the byte does not say which signal came. Ignoring SIGHUP outright would also save the documents, but the editor would then stay open after every closed terminal, which nobody asked for. Installing the handler unconditionally would be wrong as well. nohup starts a program with SIGHUP set to `SIG_IGN`, and that would be overwritten. I therefore query the inherited disposition first and leave an ignored hang-up alone. SIGTERM and SIGINT keep their unconditional installation.

Take a start from a plain shell, where the inherited handler is `SIG_DFL`. Today a SIGHUP ends the process without any byte being written. With the change, `StartedIgnoring(SIGHUP)` answers false, the handler is installed, and the same signal puts one byte into the pair for the loop to act on. Under nohup the inherited handler is `SIG_IGN`, so the helper answers true, nothing is installed, and the hang-up has no effect, just as today. If the query itself fails, the helper answers false and the handler is installed, which is the safer side for unsaved work.

The query has to run before SIGHUP is given a handler, since afterwards it would report our own. One visible difference is that a SIGHUP sent by hand with kill now asks about modified documents instead of ending the editor outright. A test should start the program in a child process, once with SIGHUP at its default and once with it ignored. After sending the signal, it should check that the first child goes through the normal close and that the second keeps running.

@@ -84,6 +84,14 @@
     [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP. Ask before
+// installing a handler for it.
+bool StartedIgnoring(int Signal)
+{
+    struct sigaction inherited {};
+    return ::sigaction(Signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 int RunProgram(int argc, char **argv, std::vector<TFeatureInstall> Installs)
@@ -104,6 +112,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGHUP comes when the terminal that started the editor is closed. It closes the window the
+    // same way, since its default action would end the process with the documents unsaved. Under
+    // nohup it stays ignored, so that the editor outlives the terminal.
+    if (!StartedIgnoring(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 
     TProgramBlock block(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
     block.Installs = std::move(Installs);
